When an instance is freed without having terminated, FreeAtEndRegistryOf ends its use of the shared tables on its at-end list. If the release of one table stops the run, that clean-up breaks off. The tables registered after it still count the instance as a user, the lists and the record stay allocated, and another call ends the earlier uses a second time.

Let the clean-up finish even when a release stops or throws, then pass on the first failure with the exit code it left, as ZyrcallAtEnd already does for callbacks. ZyrcallAtEnd must behave as before.

FreeAtEndRegistryOf handles a registry that ZyrcallAtEnd has not consumed. It walks the callback list, and for each entry whose function is EndSharedUse it ends that table's use with status 0. Only after the loop does it free the three lists and the record and clear the system item. Nothing in the loop catches an exception, so all of that depends on each EndSharedUse call returning normally.

That is not guaranteed. The last user of a shared table triggers its release function, and a release function may stop the run. ZyrcallAtEnd already treats a stop inside a callback as something that leaves by exception: it catches everything, finishes the pass and throws the first exception again. The same release function can be reached through either routine, so the freeing path needs the same care.

A concrete case shows the damage. Suppose the list of system A holds shared table X with users 1, whose release stops, and after it table Y with users 2, because system B also uses Y. Under the present lines the exception leaves the loop at X. Y keeps users 2, although A is going away, so when B ends its run the count drops only to 1 and Y is never released. The lists and the record also stay allocated, and the system item still points to the record.

With Y registered before X, the first call takes Y from 2 to 1 and then stops at X. Because the record is still in place, a second call walks the same list again, finds Y with 1 user and releases it while B still needs it. Under the new lines the first call takes Y to 1, keeps X's exception, frees everything, clears the item and then throws. A second call finds no registry and returns 0, so Y waits for B in either order of registration.

The remedy is the one ZyrcallAtEnd uses: catch around each single call, remember the first exception and its exit code, and throw again at the very end. I considered catching and dropping the failure, since the instance is being deleted anyway. However, that would hide a fatal stop which reaches the caller today, and DeleteSystem in core/zyr_system.cpp is one of those callers. I also considered taking each entry off the list before its use ends. That would cure the double count on a second call, but the remaining tables and the memory would still depend on somebody making that call.

Writing the bookkeeping out again would leave two copies of a subtle rule, namely that the exit code is saved with the first exception and put back just before the rethrow. I therefore move it into a small struct, FirstFailure, with Keep for the catch block and Rethrow for the end. In ZyrcallAtEnd the two locals, the nested condition in the handler and the final block become one line each. The logic is unchanged: only the first exception is kept, a null system gives exit code 0, and the exit code is written back only when there is a failure and a system.

The system handed to FirstFailure needs some thought. ZyrcallAtEnd passes its own system, as it does today. FreeAtEndRegistryOf takes any system, and the one being freed need not be the current one. The contract in core/messages.h says that a stop ends in the exit callback of the current system, so the exit code is most likely recorded there. For this reason I pass GetCurrentSystem() in the freeing path. If two releases stop, the current system ends up with the code of the first one, which matches the exception that is thrown.

The order at the end matters too. ReplaceSystemItem has to run before the rethrow, otherwise the item would still point to a freed record. I store its result, call Rethrow, and return the result when there is no failure. A caller whose releases all succeed therefore gets the same return value as now, and entries with any other function are still passed over without being called.

Some limits stay as they are. If several releases fail, only the first failure reaches the caller, which is already the rule for callbacks. The int and double restore lists are still freed here without writing their values back, because this routine discards what the run never consumed. The caller still sees an exception when a release stops, so whether DeleteSystem itself leaves anything behind in that case is a separate matter that would have to be checked there.

A test should register two shared tables on one system, let the first release throw, and give the second table a further user. After FreeAtEndRegistryOf throws, the second table's users should be 1, GetAtEndRegistry should return null, and another call should return 0 and leave that count alone. A second test should let two releases throw after setting different exit codes on the current system, and expect the first exception together with the first code. The existing checks on ZyrcallAtEnd should hold unaltered.

@@ -78,6 +78,30 @@
 };
 const RunningEnd* g_runningEnds = nullptr;
 
+// The first exception of a pass that has to reach its end all the same, with the exit code that
+// its stop left in the system (which may be null). Exceptions after the first are dropped.
+struct FirstFailure {
+    ZYRSystem* system;
+    std::exception_ptr exception = nullptr;
+    int exitCode = 0;
+
+    // For use in a catch block.
+    void Keep()
+    {
+        if (exception) return;
+        exception = std::current_exception();
+        exitCode = system ? system->exitCode : 0;
+    }
+
+    // Throws the kept exception again, its exit code put back; nothing when none was kept.
+    void Rethrow() const
+    {
+        if (!exception) return;
+        if (system) system->exitCode = exitCode;
+        std::rethrow_exception(exception);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -176,8 +200,7 @@
     // A stop (or any other exception) inside a callback does not end the pass: the callbacks
     // before it, both restore lists and the freeing of the lists still follow, and the first
     // exception is thrown again at the end, with the exit code its stop left.
-    std::exception_ptr firstFailure;
-    int firstExitCode = 0;
+    FirstFailure failure{system};
     struct Running {
         RunningEnd end;
         explicit Running(RunningEnd e) : end(e) { g_runningEnds = &end; }
@@ -205,10 +228,7 @@
                 else
                     FPrintMessage(stderr, "Internal error in ZyrcallAtEnd, unknown signature, function ignored.");
             } catch (...) {
-                if (!firstFailure) {
-                    firstFailure = std::current_exception();
-                    firstExitCode = system ? system->exitCode : 0;
-                }
+                failure.Keep();
             }
         }
         registry = GetAtEndRegistry(system);
@@ -218,10 +238,7 @@
         RunRestores(registry->ints);
         RunRestores(registry->doubles);
     }
-    if (firstFailure) {
-        if (system) system->exitCode = firstExitCode;
-        std::rethrow_exception(firstFailure);
-    }
+    failure.Rethrow();
     return 0;
 }
 
@@ -245,17 +262,30 @@
     if (!registry) return 0;
     // Lists that ZyrcallAtEnd has not consumed (an instance freed without terminating) would be
     // lost with the record: release them too. A shared table's use ends with them, so that the
-    // last of its other users still frees it.
+    // last of its other users still frees it. A release that stops the run does not end the
+    // pass: the uses after it and the freeing of the lists and the record still follow, and the
+    // first exception is thrown again at the end. No use is then left to be ended twice.
+    // A stop goes through the current system, which need not be the one freed here.
+    FirstFailure failure{GetCurrentSystem()};
     if (const AtEndCallbackList* list = registry->callbacks) {
-        for (unsigned int i = 0; i < list->count; ++i)
-            if (list->entries[i].function == reinterpret_cast<void (*)(void)>(EndSharedUse))
+        const auto sharedUse = reinterpret_cast<void (*)(void)>(EndSharedUse);
+        for (unsigned int i = 0; i < list->count; ++i) {
+            if (list->entries[i].function != sharedUse) continue;
+            try {
                 EndSharedUse(0, list->entries[i].pointerArgument);
+            } catch (...) {
+                failure.Keep();
+            }
+        }
     }
     FreeList(registry->callbacks);
     FreeList(registry->ints);
     FreeList(registry->doubles);
     free(registry);
-    return ReplaceSystemItem(system, kAtEndName, 0, nullptr);
+    // Before the rethrow: the item must not keep pointing to the freed record.
+    const int result = ReplaceSystemItem(system, kAtEndName, 0, nullptr);
+    failure.Rethrow();
+    return result;
 }
 
 }  // extern "C"
